MapPathToArchive remembers the archive it found last and tries it first for further paths under the same folder. When that archive can no longer be opened, for example because it was released while idle and its file was then removed or damaged, the lookup returns -1 at once. Another archive that does cover the path, such as one standing for a deeper folder, is never tried, and the same failure repeats for later paths under that folder. A remembered archive that fails to open should be forgotten, and the path looked up as if nothing had been remembered. Lookups through a remembered archive that still opens must not change.

MapPathToArchive has two ways to find an archive. If the full path begins with the remembered prefix and a separator follows it, the function calls AcquireArchive with lastArchivePath and lastArchiveIndex. Otherwise it goes into the else branch, which tries every folder prefix as an archive, shallowest first. The first way exists only to save the walk, so it should never give a worse answer than the walk would.

Today it can. When AcquireArchive fails for the remembered archive, the line `if (index < 0) return -1;` ends the lookup, and the walk is unreachable because it sits in the else branch. The failing branch also leaves lastPrefixLength and lastArchivePath as they are. The next path under the same folder therefore matches the same prefix and fails in the same way. This probably lasts until a path elsewhere leads the walk to another archive, which then replaces the remembered one.

The failure needs an archive that has left the table, since one that is still open should be found there by its path. That state is ordinary: the file layer calls ReleaseIdleArchives, and the file can be removed or damaged after that. The caller that opens files takes a result of 0 as an archive member, and falls back to a plain file when no archive holds the path. A wrong -1 therefore does not announce itself. The file is simply looked for in the wrong place.

Take the full path \HOME\ANN\Q\GRAPHICS\ICONS\A.PNG with the default extension DXA, after GRAPHICS.DXA in folder Q has been the last archive found. The remembered prefix \HOME\ANN\Q\GRAPHICS is 20 units long, so lastPrefixLength is 40, and full[20] is a separator. Suppose GRAPHICS.DXA has been released and deleted, while ICONS.DXA stands inside the GRAPHICS folder. Under the present lines the prefix matches, AcquireArchive returns -1, and so does MapPathToArchive. Under the new lines the remembered archive is dropped and the walk starts from the top. It fails on GRAPHICS.DXA once more, goes one folder deeper, and reaches ICONS.DXA with the member A.PNG. For \HOME\ANN\Q\GRAPHICS\B.PNG, which no remaining archive covers, the result is -1 both before and after.

I move the remembered lookup into a helper, AcquireLastArchive, which returns an index and sets the member pointer, or returns -1. It gives -1 both when the prefix does not match and when the archive does not open, because the caller has the same thing to do in either case. The else then becomes a plain `if (index < 0)`, and the body of the walk stays as it stands. Only the second case forgets the remembered archive. A path that merely lies elsewhere must not discard an archive that is still good.

I considered resuming the walk just below the failed prefix, which would save the repeated candidates. However, that would skip a shallower archive that has appeared in the meantime, and the answer would then depend on what had been looked up before. A full walk gives the same answer as a lookup with nothing remembered. Its price is one extra attempt at the failed archive, and forgetting the archive means the price is paid once and not for every later path. An open that fails for a passing reason is covered too, because the walk tries that archive again and so does each later walk.

Forgetting means resetting lastPrefixLength, lastArchivePath and lastArchiveIndex, which is exactly what Testing::ForgetLastArchive does already. I put the three assignments into DropLastArchive and let the test seam call it, so the two cannot drift apart. The helper needs a name of its own, because an unqualified call to ForgetLastArchive inside Testing would find the seam itself and recurse. The comment at the top of the file also has to say what happens to an archive that no longer opens.

A test should open a member through an outer archive, close it, call ReleaseIdleArchives, remove the outer file, and then map a path that a deeper archive covers. It should expect 0 and the deeper archive's slot. A second case should keep the outer archive in place after the release, and expect the path to map to it as before.

@@ -1,7 +1,8 @@
 // The table of open archives and the mapping of a path onto one of them:
 // every folder prefix of the full path is tried as an archive, shallowest
 // first, and the archive found last is remembered so that its further
-// members need no walk.
+// members need no walk. One that can no longer be opened is forgotten, and
+// the path is walked as if it had never been found.
 //
 // On Linux a single leading separator starts the prefix, as the two of UNC
 // do, so the candidates for graphics\x.png are \home.dxa, \home\ann.dxa,
@@ -82,6 +83,31 @@
     return itself;
 }
 
+// Forgets the archive found last: the next path is walked.
+void DropLastArchive() {
+    lastPrefixLength = 0;
+    lastArchivePath[0] = 0;
+    lastArchiveIndex = 0;
+}
+
+// The archive found last, when it stands for a folder of `full`: its index
+// (one use taken) and where the member's name starts, else -1. One that no
+// longer opens (released while idle, its file removed or damaged since) is
+// forgotten, so that it cannot hide the other archives of the path.
+int32_t AcquireLastArchive(const char16_t* full, const char16_t** member) {
+    const uint64_t cached = static_cast<uint64_t>(lastPrefixLength) / sizeof(char16_t);
+    if (cached == 0 || WideLength(full) <= cached ||
+        std::memcmp(full, lastArchivePath, cached * sizeof(char16_t)) != 0 || !IsSep(full[cached]))
+        return -1;
+    const int32_t index = AcquireArchive(lastArchivePath, lastArchiveIndex);
+    if (index < 0) {
+        DropLastArchive();
+        return -1;
+    }
+    *member = full + cached + 1;
+    return index;
+}
+
 // The member's name in the archive's page, whole; false when it does not
 // fit or a character the page cannot hold would come out as '?', which a
 // search would take for a wildcard.
@@ -204,17 +230,9 @@
 int MapPathToArchive(const char16_t* path, int32_t* outIndex, void* outName, uint64_t outNameSize) {
     char16_t full[kPathUnits];
     if (BuildFullPath(path, full, sizeof full, true) != 0) return -1;
-    const uint64_t fullLength = WideLength(full);
-    int32_t index = -1;
     const char16_t* member = nullptr;
-
-    const uint64_t cached = static_cast<uint64_t>(lastPrefixLength) / sizeof(char16_t);
-    if (cached != 0 && fullLength > cached && std::memcmp(full, lastArchivePath, cached * sizeof(char16_t)) == 0 &&
-        IsSep(full[cached])) {
-        index = AcquireArchive(lastArchivePath, lastArchiveIndex);
-        if (index < 0) return -1;
-        member = full + cached + 1;
-    } else {
+    int32_t index = AcquireLastArchive(full, &member);
+    if (index < 0) {
         const char16_t* ext = archiveExtensionLength ? archiveExtension : u"DXA";
         const uint64_t extLength = WideLength(ext);
         char16_t candidate[kPathUnits];
@@ -263,9 +281,7 @@
 
 namespace Testing {
 void ForgetLastArchive() {
-    lastPrefixLength = 0;
-    lastArchivePath[0] = 0;
-    lastArchiveIndex = 0;
+    DropLastArchive();
 }
 }  // namespace Testing
 
